The reader takes the pixel data to start right after a 54-byte header. Some image programs save 24-bit bitmaps with the longer version 4 or version 5 info header, and then the rest of that header is read as pixels: the image is refused, or comes out shifted with header bytes drawn into it. Please read such images correctly when their pixel data directly follows the long header, from a pipe as well as from a file. Headers of any other length, or with a different data start, should give the result they give today.

The reader fills `header`, which is `PIXEL_DATA_OFFSET` (54) bytes long, and then calls `fread` for `pixel_count` pixels from wherever the stream stands. That position is right only when the info header has its short length of 40 bytes, because the file header in front of it takes 14. A version 4 info header is 108 bytes long and a version 5 one 124, so the pixels of such files start at byte 122 or 138. Nothing between the header read and the pixel read looks at the two fields that say so, the data start at offset 10 and the info header's length at offset 14.

Take an 8 by 8 white image with a version 5 header whose bytes from 54 on are all zero. The present code asks for 64 pixels, or 192 bytes, starting at byte 54. The first 84 of those bytes are header, so they become 28 pixels with all channels 0x00, and the last 28 real pixels are never read. `pixels_read` still equals `pixel_count`, so the short read that would betray the problem does not happen, and a white picture probably comes out with black rows at the bottom. When the extra header bytes are not grey triples, which is likely with a filled-in colour space field, the image is probably refused for its colours instead. The silent case is the worse one.

With the change, the same file gives an info length of 124 and a data start of 138. These agree, since 14 plus 124 is 138, so `header_rest_length` returns 138 minus 54, which is 84. Those 84 bytes are consumed first, and the 64 pixels then come from bytes 138 to 329, all of them white. For a version 4 header the same calculation gives 122 minus 54, or 68 bytes.

The simplest idea would be to trust the data start field alone and skip to whatever it says. I prefer not to: the reader ignores this field today, so a file with a zero or careless value there reads fine, and it should go on doing so. Requiring a known info length and a matching data start makes an accidental match very unlikely. It also bounds the number of bytes to skip, so a fixed buffer of 84 bytes is enough and no arbitrary 32-bit value from the file decides how much is read.

Skipping with `fseek` would be shorter, but the comment above `read_bitmap_stream` promises that the file is read forward only and that a pipe reads like a file. `open_for_reading` accepts pipes on purpose, and a pipe cannot seek. Reading the extra bytes into a small local buffer and dropping them keeps that promise. The same comment speaks of two blocks, which stops being true, so it needs new wording.

A file can also end inside the longer header. If a version 4 file stops at byte 100, only 46 of the 68 extra bytes arrive, `header_complete` becomes false and `pixels_read` is 0, just as for a file that ends within the first 54 bytes. If the stream fails during that read, the `ferror` check after the pixel read still sees it and returns `cannot_open`, so no second check is needed. The two fields are examined only when all 54 bytes have arrived, so `header_rest_length` never looks at bytes that were not read.

The extra read comes after the `bad_size` return, so an image with an unaccepted size is still turned away before anything more is asked of the stream. For a short header the rest length is 0, `fread` returns 0 for it, and the pixel read starts where it does now. The signatures stay as they are, so `read_bitmap` and the direct users of `read_bitmap_stream` need no adjustment.

Tests should compare the planes of one asymmetric picture saved with short, version 4 and version 5 headers, with zeros in the extra bytes as well as other values. One more case should give a version 5 length together with a data start of 54 and expect today's result. A file cut off inside the long header and a long header arriving through a pipe would cover the rest.

@@ -18,6 +18,19 @@
     {0x80, true, false},
     {0xC0, false, true},
 };
+
+// Where the file header stores the start of the pixel data, and where the
+// info header follows it. The info header's first field is its own length.
+constexpr std::size_t DATA_START_OFFSET = 10;
+constexpr std::size_t INFO_HEADER_OFFSET = 14;
+
+// The longer info headers, versions 4 and 5 of the format. What they add
+// describes colour spaces, which the greys here do not depend on.
+constexpr std::uint32_t V4_INFO_LENGTH = 108;
+constexpr std::uint32_t V5_INFO_LENGTH = 124;
+
+// The most that a longer header goes on past PIXEL_DATA_OFFSET.
+constexpr std::size_t MAX_HEADER_REST = INFO_HEADER_OFFSET + V5_INFO_LENGTH - PIXEL_DATA_OFFSET;
 
 const GreyClass* grey_class_of(int grey) {
     for (const GreyClass& grey_class : GREY_CLASSES) {
@@ -42,6 +55,19 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// How many bytes of a complete header are still to come before the pixel
+// data. Only a longer header whose two fields agree has any; every other
+// file's pixels are taken to start at PIXEL_DATA_OFFSET.
+std::size_t header_rest_length(const unsigned char* header) {
+    const std::uint32_t data_start = u32_at(header + DATA_START_OFFSET);
+    const std::uint32_t info_length = u32_at(header + INFO_HEADER_OFFSET);
+    const bool is_long = info_length == V4_INFO_LENGTH || info_length == V5_INFO_LENGTH;
+    if (!is_long || data_start != INFO_HEADER_OFFSET + info_length) {
+        return 0;
+    }
+    return data_start - PIXEL_DATA_OFFSET;
+}
+
 // False when a pixel's channels differ.
 bool sort_row(const Pixel* pixels, std::uint32_t width, PlaneRow& row) {
     PlaneRow masks;
@@ -64,8 +90,9 @@
 
 } // namespace
 
-// The file is read forward only, in two blocks: the header, then exactly the
-// pixel data. A pipe reads like a file, and a block that ends early is where
+// The file is read forward only, in blocks: the header, the rest of a longer
+// header where there is one, then exactly the pixel data. A pipe reads like a
+// file, and a block that ends early is where
 // the file ended, unless the stream says that reading failed: then the
 // image could not be read at all, whatever its bytes so far.
 ReadOutcome read_bitmap_stream(std::FILE* image, ImageSize& size, PlaneTable& table) {
@@ -87,13 +114,22 @@
         return ReadOutcome::bad_size;
     }
 
+    // The rest of a longer header is read and dropped, not skipped by a seek,
+    // which a pipe does not allow.
+    bool header_complete = header_length == sizeof header;
+    if (header_complete) {
+        unsigned char rest[MAX_HEADER_REST];
+        const std::size_t rest_length = header_rest_length(header);
+        header_complete = std::fread(rest, 1, rest_length, image) == rest_length;
+    }
+
     // Nothing after the last pixel is asked for. A file that ended inside
     // the header has no pixel data, which only matters when rows are due.
     // The widest image fills the buffer.
     Pixel pixels[WIDEST * MAX_ROWS];
     const std::size_t pixel_count = std::size_t{size.width} * size.height;
     const std::size_t pixels_read =
-        header_length < sizeof header ? 0 : std::fread(pixels, sizeof(Pixel), pixel_count, image);
+        header_complete ? std::fread(pixels, sizeof(Pixel), pixel_count, image) : 0;
     if (std::ferror(image) != 0) {
         return ReadOutcome::cannot_open;
     }
